Settings come from the first kelvrun.conf found along a fixed list of directories, so a user who keeps several setups cannot choose one for a single run without moving or renaming files. Let the environment variable KELVRUN_CONF_FILE name the settings file to use in place of the one the search would find. A leading "~" in its value should work. If the variable is unset or empty, or the named file does not exist or cannot be read, the usual search should apply. Lookups of other file names must not be affected.

Both file lookups, getConfigFilePath and readConfigFile, walk getConfigSearchPaths, join each directory with the requested name and stop at the first hit. lookupSetting asks for kelvrun.conf by that literal name. Influencing which file is read therefore means placing a file called kelvrun.conf in a directory that comes early in the list, or changing the home or working directory. Someone with one setup for small runs and another for large ones has to swap files or change directory, although the environment can already override a single key in lookupSetting.

An environment variable fits this program best, because lookupSetting is called from several modes with just a key and a fallback. A new parameter would have to pass through all those callers and through the declarations, whereas a variable read inside the lookup reaches them without any signature change. I call it KELVRUN_CONF_FILE, in line with the existing KELVRUN_ names.

One alternative is to let the variable add a directory to getConfigSearchPaths. That would be smaller, but the file would still have to be called kelvrun.conf, so two setups would need two directories. It would also affect the search for any other file name that goes through the same list. Naming the file itself answers the actual need, and getConfigSearchPaths keeps returning what it returns today.

The two lookups must agree on what they try, otherwise getConfigFilePath could report one file while readConfigFile loads another. They already repeat the same loop header and the same joinPath call, so I move the building of candidate paths into one local helper, getCandidatePaths, and let both iterate over its result. Each keeps its own acceptance test: existence for the path lookup, existence plus a successful read for the reader. The known difference for an unreadable file therefore remains, but its comment speaks of different directories. The named file need not belong to any listed directory, so the comment should say files instead.

Take a Linux machine where the only kelvrun.conf on the list is /etc/kelvrun/kelvrun.conf, containing KELVRUN_TASK_PATH=/data/a, while /srv/job.conf contains KELVRUN_TASK_PATH=/data/b. With KELVRUN_CONF_FILE=/srv/job.conf set and KELVRUN_TASK_PATH itself unset, lookupSetting("KELVRUN_TASK_PATH", ".") gives /data/a today, because nothing reads the new variable. Afterwards the first candidate is /srv/job.conf and the result is /data/b. getConfigFilePath("kelvrun.conf") likewise changes from /etc/kelvrun/kelvrun.conf to /srv/job.conf. A call to getConfigFilePath("other.conf") tries the same paths before and after, since the helper consults the variable only when the requested name is kelvrun.conf.

The value goes through EnvUtils::expandVariables, because a quoted "~/job.conf" reaches the program with the tilde intact. An empty value adds no candidate and so behaves like an unset variable. A relative value is used as it stands and so refers to the working directory. If the named file is missing or unreadable, the reader moves on to the directories, just as it does today for an unreadable file on the list. Stopping there with an empty map would be stricter, but lookupSetting would then silently return fallbacks, which seems worse than using the regular file.

Only one file is ever parsed, so a named file replaces the searched one and does not overlay it. In the example, a key that is present only in /etc/kelvrun/kelvrun.conf falls to the caller's fallback while /srv/job.conf is in use. The environment variable for a single key still wins over either file. The name kelvrun.conf is now needed in two places, so I keep it in a constant that lookupSetting uses too. The comment at the top should mention the variable, since it describes the directory list as the whole search.

Tests should set the variable to an existing file outside the list and check that both lookups pick it and that lookupSetting returns its value. Further cases should cover a "~" value, an empty value, a path that does not exist, and a different file name with the variable set. Each test has to restore the variable afterwards, because other tests look up kelvrun.conf as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a settings file along a fixed list of directories, parses it into a map and resolves
  * single keys. The list is rebuilt on each call, so a change of home or working directory takes
- * effect at once. Two lookups sit on top and differ on purpose in their inputs: getConfigValue
- * works on a map the caller supplies and knows the built-in defaults, while lookupSetting loads
- * kelvrun.conf itself and knows just the caller's fallback.
+ * effect at once. For kelvrun.conf, the file named by the environment variable KELVRUN_CONF_FILE
+ * is tried ahead of that list. Two lookups sit on top and differ on purpose in their inputs:
+ * getConfigValue works on a map the caller supplies and knows the built-in defaults, while
+ * lookupSetting loads kelvrun.conf itself and knows just the caller's fallback.
  */
 #include "utils/ConfigUtils.h"
 
@@ -42,6 +43,29 @@
 
 namespace ConfigUtils {
 
+namespace {
+
+const char* const CONFIG_FILE_NAME = "kelvrun.conf";
+// Names a settings file of any name and place, to be used instead of a kelvrun.conf on the list.
+const char* const CONFIG_FILE_ENV = "KELVRUN_CONF_FILE";
+
+// The paths that both file lookups try, in order. The variable counts for kelvrun.conf alone;
+// any other file name is looked for just in the directories.
+std::vector<std::string> getCandidatePaths(const std::string& fileName) {
+    std::vector<std::string> candidates;
+    if (fileName == CONFIG_FILE_NAME) {
+        // A quoted "~/job.conf" arrives here with its "~", so the value is expanded. An empty
+        // value counts as unset.
+        const std::string named = EnvUtils::expandVariables(EnvUtils::get(CONFIG_FILE_ENV, ""));
+        if (!named.empty()) candidates.push_back(named);
+    }
+    for (const std::string& dir : getConfigSearchPaths())
+        candidates.push_back(PathUtils::joinPath(dir, fileName));
+    return candidates;
+}
+
+}  // namespace
+
 // The order is the precedence, since both file lookups stop at their first hit. An unknown
 // executable or home directory drops its entry, so positions in the list are not fixed.
 std::vector<std::string> getConfigSearchPaths() {
@@ -56,19 +80,17 @@
 }
 
 std::string getConfigFilePath(const std::string& fileName) {
-    for (const std::string& dir : getConfigSearchPaths()) {
-        const std::string candidate = PathUtils::joinPath(dir, fileName);
+    for (const std::string& candidate : getCandidatePaths(fileName)) {
         // Existence is enough here, whereas readConfigFile also needs the read to succeed and
         // moves on if it fails. For an unreadable file the two can therefore settle on different
-        // directories.
+        // files.
         if (PathUtils::fileExists(candidate)) return candidate;
     }
     return std::string();
 }
 
 std::map<std::string, std::string> readConfigFile(const std::string& fileName) {
-    for (const std::string& dir : getConfigSearchPaths()) {
-        const std::string candidate = PathUtils::joinPath(dir, fileName);
+    for (const std::string& candidate : getCandidatePaths(fileName)) {
         std::string content;
         if (PathUtils::fileExists(candidate) && PathUtils::readFileToString(candidate, content))
             return parseConfigContent(content);
@@ -105,7 +127,7 @@
 }
 
 std::string lookupSetting(const std::string& key, const std::string& fallback) {
-    const std::map<std::string, std::string> config = readConfigFile("kelvrun.conf");
+    const std::map<std::string, std::string> config = readConfigFile(CONFIG_FILE_NAME);
     const auto it = config.find(key);
     // EnvUtils::get falls back just for an unset variable, so an empty one wins over the file
     // here.
